RawExchange returns the same empty string whether the server closes the connection or merely stays silent until the wait ends. The locked-address and missing-host-key tests should also confirm that the server really closes the connection, so that a socket left hanging open fails them.

RawExchange leaves its read loop in three ways: the time left runs out, poll reports nothing, or read returns zero or less. All three just break, and the caller gets only the collected text. The comment in the lockout test says "closed before the version exchange", but the following check compares got with an empty string. A server that accepts the connection and sends nothing for 2000ms satisfies that check too. The missing-key test has the same weakness, because refusing a connection and ignoring it look identical there.

I let RawExchange report the closure through an optional bool pointer that defaults to nullptr. Calls with three arguments stay valid and still get a string. Returning a struct would also work, but it would force a change on callers that only want the text. Measuring elapsed time in the tests would be weaker, since it infers the closure from a clock, although read already detects it directly.

The flag starts as false and becomes true only in the branch where read returns zero or less. That branch covers an orderly EOF, and also a reset, which is possible when the server closes without reading the probe bytes. poll has just reported the socket ready, so a negative result from read there almost certainly means that the connection is gone. A failed connect returns before the loop and leaves the flag false, so it is not mistaken for a closure by the server.

Take the probe "SSH-2.0-probe\r\n" with a 2000ms wait. If the server closes at once, got is "" today, and it will still be "" with closed set to true. If the server holds the socket open silently, got is also "" today and the check on it passes. With the flag, closed stays false and the new expectation fails. Both tests should pin down the empty text and the closure together. I expect the server to close well within 2000ms in both cases, since the lockout comment says as much and a server without a key probably has no reason to keep the socket.

@@ -22,8 +22,11 @@
 class TunnelE2E : public TunnelTest {};
 
 // Connects, optionally sends a payload, and returns what the server sends
-// within `wait` (until it closes).
-std::string RawExchange(int port, const std::string& send, std::chrono::milliseconds wait) {
+// within `wait` (until it closes). `closed`, when given, tells whether the
+// server ended the connection (EOF or reset) before `wait` ran out.
+std::string RawExchange(int port, const std::string& send, std::chrono::milliseconds wait,
+                        bool* closed = nullptr) {
+  if (closed) *closed = false;
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -43,7 +46,10 @@
     if (::poll(&p, 1, left.count()) <= 0) break;
     char b[4096];
     ssize_t n = ::read(fd, b, sizeof b);
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (closed) *closed = true;
+      break;
+    }
     out.append(b, n);
   }
   ::close(fd);
@@ -170,7 +176,9 @@
   }
   EXPECT_TRUE(s.proc->WaitForStderr("[SSH] Lockout aplicado para IP 127.0.0.1 por 15m0s", 2min)) << s.proc->Stderr();
   // Locked: closed before the version exchange, even with the right password.
-  std::string got = RawExchange(s.port, "SSH-2.0-probe\r\n", 2000ms);
+  bool closed = false;
+  std::string got = RawExchange(s.port, "SSH-2.0-probe\r\n", 2000ms, &closed);
+  EXPECT_TRUE(closed) << "connection from a locked address left open";
   EXPECT_EQ(got, "");
   EXPECT_TRUE(s.proc->WaitForStderr("[SSH] Conexão bloqueada (lockout) IP 127.0.0.1", 2min));
   EXPECT_EQ(Query(*db_, "SELECT count(*) FROM sessoes"), "0");
@@ -200,7 +208,9 @@
 
 TEST_F(TunnelE2E, MissingHostKeyRefusesConnections) {
   Server s(*db_, dir_ + "/no-such-key");
-  std::string got = RawExchange(s.port, "SSH-2.0-probe\r\n", 2000ms);
+  bool closed = false;
+  std::string got = RawExchange(s.port, "SSH-2.0-probe\r\n", 2000ms, &closed);
+  EXPECT_TRUE(closed) << "connection left open without a host key";
   EXPECT_EQ(got, "");
   EXPECT_TRUE(s.proc->WaitForStderr("[SSH] Falha ao carregar chave: lendo chave SSH em", 2min)) << s.proc->Stderr();
 }
